The application icon gets a dark fringe around its outer edge. Pictures are declared as straight, not premultiplied, ARGB. Yet where a shape partly covers a pixel of the transparent background, the stored colour is darkened as well as the alpha. A viewer then applies the alpha again, so the edge looks darker than the shape, most clearly on a light desktop at small sizes. Partly covered pixels over transparency should keep the shape's own colour and show the coverage in their alpha. Icons on an opaque background must keep exactly the pixels they have today.

The fault is in how `Fill` mixes a partly covered pixel. Its loop runs over the shifts 0, 8, 16 and 24 and treats blue, green, red and alpha alike: each becomes the source channel times `covered`, plus the destination channel times the remaining samples, rounded and divided by `kAll`. This is right when both sides are opaque. It is wrong when the destination is transparent, because the colour channels of a pixel with alpha 0 carry no meaning and should not pull the result towards black.

`Picture` is documented as straight, not premultiplied, 0xAARRGGBB. In that form the colour channels hold the shape's colour at full strength and the alpha alone says how much of it is there. The present loop stores something close to a premultiplied colour beside a straight alpha. Anything that shows the picture multiplies by the alpha once more, so the edge is darkened twice.

The application icon is where this matters, because `DrawAppIcon` starts from `Blank(size, size, 0x00000000)` and lays a rounded body in 0xFF2B2B2B over it. Take a body pixel with 6 of 16 samples covered. Today alpha becomes (255 * 6 + 8) / 16 = 96, which is correct, but each colour channel becomes (43 * 6 + 8) / 16 = 16. The stored pixel is 0x60101010. With the colours weighted properly it is 0x602B2B2B, with the same alpha and the body's own grey.

Small sizes suffer most. At size 16 the body's left edge lies at x 0.5, so the pixels along the straight part of that edge are covered by 8 samples of 16. They come out as 0x80161616 today and should be 0x802B2B2B. Over white, the present value shows as roughly 138 per channel where about 149 is right. It is a thin line, but at that size it runs along a whole side of the icon rather than only around the corners.

The fix is to weight each side by its alpha times its number of samples. `MixCovered` computes `colourWeight` and `dstWeight` this way and takes their sum as `totalWeight`. Alpha is that sum divided by `kSamplesPerPixel`, rounded, which is the same arithmetic as before. Each colour channel is the weighted average of the two sides, divided by `totalWeight` and rounded to nearest. A transparent destination has weight 0, so it drops out of the average whatever its colour bits are.

Opaque pictures must not move by a single bit, so I check that case exactly. With both alphas at 255, every term in the numerator, including the rounding half, is 255 times the term in the old formula, and the divisor is 255 * 16 instead of 16. The quotient is therefore identical, not merely close. For example, 0xFF0050C8 over white with 8 samples covered gives 0xFF80A8E4 under both formulas. `DrawIcon` promises its pictures on the screen's light grey, so the BMP icons that the generator and the tests encode from it should keep their bytes.

One simpler idea is to fill the transparent background with the body's grey at alpha 0, so that the old averaging lands on the right colour. That would hide the problem for one body colour, but it would fail as soon as another colour touched the transparent area, and it would leave odd colour bits in empty pixels. Another idea is to keep premultiplied pixels while drawing and convert at the end. That costs a second rounding step and puts the opaque results at risk. Correcting the mix itself is smaller and follows the documented pixel format.

Two edge cases need care. If both sides have zero alpha, `totalWeight` is 0, so `MixCovered` returns a fully transparent pixel before any division. When all samples are covered, `dstWeight` is 0 and an opaque colour replaces the destination unchanged. The largest numerator is about 255 * 4080, well inside an `int`, and the arithmetic stays in integers, so repeated runs still agree.

Because the mix is now a `constexpr` function of three values, I can pin its behaviour beside it with `static_assert`. The checks cover the half-covered opaque case, the partly covered transparent case and full coverage. A runtime test should also draw the application icon at size 16 and expect 0x802B2B2B at column 0, row 8, since that goes through the real shape and sampling code. A corner pixel that no sample reaches should still be 0x00000000.

The visible consequence for callers is that `DrawAppIcon` returns different colour channels in its partly transparent edge pixels, while their alpha stays as it was. `tools/make_icons.cpp` passes those pictures to `WritePng`, so the written application icons have to be generated again to benefit. If a test compares `DrawAppIcon` with stored images, those need the same refresh, and that still has to be checked. No signature or picture size changes.

@@ -2,9 +2,10 @@
  * Draws the fixed icons and the application icon as ARGB pictures with plain arithmetic and
  * encodes them as 24-bit BMP data. Shapes are point predicates; Fill samples a 4×4 grid in each
  * pixel and blends the colour over what is already there by the covered share, so later calls
- * paint over earlier ones. Labels come from a small bitmap font scaled by whole pixels and written
- * without blending. DrawIcon maps an id to a badge, key cap or battery, and EncodeBmp24 turns any
- * picture into a file image.
+ * paint over earlier ones. Pixels hold straight alpha, so blending weights each colour by its alpha
+ * and a transparent background never tints an edge. Labels come from a small bitmap font scaled by
+ * whole pixels and written without blending. DrawIcon maps an id to a badge, key cap or battery,
+ * and EncodeBmp24 turns any picture into a file image.
  */
 #include "tools/IconArt.h"
 
@@ -21,6 +22,35 @@
 constexpr Argb kBadgeBlue = 0xFF0050C8;
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr int kSamplesPerAxis = 4;  // 16 samples per pixel smooth the curved edges
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+
+constexpr int Channel(Argb argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The pixel that results when colour takes covered of the samples and dst keeps the others.
+constexpr Argb MixCovered(Argb colour, Argb dst, int covered) {
+    // With straight alpha a side counts by its alpha times its samples, so the meaningless colour
+    // bits of a transparent pixel have no weight.
+    const int colourWeight = Channel(colour, 24) * covered;
+    const int dstWeight = Channel(dst, 24) * (kSamplesPerPixel - covered);
+    const int totalWeight = colourWeight + dstWeight;
+    if (totalWeight == 0) return 0;
+    // Rounded to nearest: alpha 255 over 0 with 6 of 16 covered gives (1530 + 8) / 16 = 96.
+    const int alpha = (totalWeight + kSamplesPerPixel / 2) / kSamplesPerPixel;
+    Argb out = static_cast<Argb>(alpha) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int sum = Channel(colour, shift) * colourWeight + Channel(dst, shift) * dstWeight;
+        out |= static_cast<Argb>((sum + totalWeight / 2) / totalWeight) << shift;
+    }
+    return out;
+}
+// Between opaque colours this is the plain average by samples.
+static_assert(MixCovered(kBadgeBlue, kWhite, 8) == 0xFF80A8E4);
+// Over transparency the colour stays whole and only alpha shows the coverage.
+static_assert(MixCovered(0xFF2B2B2B, 0x00000000, 6) == 0x602B2B2B);
+// Full coverage by an opaque colour replaces the pixel.
+static_assert(MixCovered(0xFF2B2B2B, kWhite, kSamplesPerPixel) == 0xFF2B2B2B);
 
 struct Point {
     double x, y;
@@ -44,18 +74,8 @@
             }
             // Pixels no sample reaches are left exactly as they were.
             if (covered == 0) continue;
-            constexpr int kAll = kSamplesPerAxis * kSamplesPerAxis;
             Argb& dst = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            Argb out = 0;
-            // All four channels, alpha included, are mixed separately and rounded to nearest:
-            // source 255 over 0 with 6 of 16 covered gives (1530 + 8) / 16 = 96.
-            for (int shift = 0; shift <= 24; shift += 8) {
-                const int s = static_cast<int>((colour >> shift) & 0xFF);
-                const int d = static_cast<int>((dst >> shift) & 0xFF);
-                const int mixed = (s * covered + d * (kAll - covered) + kAll / 2) / kAll;
-                out |= static_cast<Argb>(mixed) << shift;
-            }
-            dst = out;
+            dst = MixCovered(colour, dst, covered);
         }
     }
 }
@@ -230,7 +250,8 @@
     const auto fillBox = [unit](Picture& p, Argb colour, double x, double y, double w, double h) {
         FillRect(p, colour, x * unit, y * unit, (x + w) * unit, (y + h) * unit);
     };
-    // The background stays fully transparent outside the drawn shapes.
+    // The background stays fully transparent outside the drawn shapes. At size 16 the body's left
+    // edge lies at x 0.5, so column 0 is half covered there: 0x802B2B2B, the body's own grey.
     Picture p = Blank(size, size, 0x00000000);
     FillRoundRect(p, 0xFF2B2B2B, 2.0 * unit, 4.0 * unit, 62.0 * unit, 60.0 * unit, 8.0 * unit);
     fillBox(p, kScreenGrey, 7, 9, 50, 36);
